A client behind a proxy may sign its digest login with the absolute form of the uri, such as http://box:8080/status, while the request line carries just /status. Such a login is refused today. Accept it when host and path match this request, so that these clients can log in.

`check_digest` compares `p.uri` with `c.raw_uri` byte for byte and returns `AuthResult::kFail` on any difference. HTTP digest allows the signed uri to be an absolute URL, and a forward proxy normally reduces such a URL to its path before it passes the request on. The client then has signed a correct name for this page, but the text differs from the request line, so the login fails before the response is even computed.

I want to widen only this comparison. The signed uri still has to be this request's, as the comment there says, so the host part must equal the `Host` header and the rest must equal `c.raw_uri`. Cutting the uri at its first slash and ignoring the host would be shorter, but it would accept a signature made for another server. `ha2` must keep using `p.uri` exactly as it was sent, because that is the text the client hashed. Replacing it with the path would make every absolute login fail at the digest comparison.

Take `Host: box:8080` and the request uri `/status?x=1`. A signed uri of `http://box:8080/status?x=1` gives `kFail` at this comparison now; afterwards it goes on to the digest computation. With `http://other/status?x=1` the result is `kFail` both now and afterwards. The plain `/status?x=1` matches at once in both cases.

Scheme and host compare without case, while the path stays exact. A uri that ends at its host, such as `http://box:8080`, stands for `/`. Without a `Host` header the absolute form is refused. I compare the port as text, so `http://box:80/` does not match `Host: box`; guessing default ports is not worth it here. Tests should pin down the matching absolute uri, a different host, a different path, a missing `Host` header and the uri without a path, each with a correctly computed response.

@@ -102,6 +102,21 @@
   (void)can_open(c.path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "password");
 }
 
+// True when the signed uri names this request: as the request line sent it, or in the absolute
+// form that a client behind a proxy may sign, with the host this request asks for.
+bool names_request(std::string_view uri, const Connection& c) {
+  if (uri == c.raw_uri) return true;
+  size_t scheme = starts_with_nocase(uri, "http://") ? 7 : starts_with_nocase(uri, "https://") ? 8 : 0;
+  if (scheme == 0) return false;
+  std::string_view rest = uri.substr(scheme);
+  size_t slash = rest.find('/');
+  std::string_view host = rest.substr(0, slash);
+  if (host.empty() || lower(host) != lower(c.headers.host.view())) return false;
+  // An absolute uri that ends at its host is requested as "/".
+  std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  return path == c.raw_uri;
+}
+
 AuthResult check_digest(HttpContext& context, Connection& c) {
   if (!context.credentials) return AuthResult::kFail;
   std::optional<DigestAccount> account = context.credentials();
@@ -121,7 +136,7 @@
   if (p.qop != "auth" || !parse_nc(p.nc, nc) || p.cnonce.empty() || p.nonce.empty()) return AuthResult::kFail;
   if (!p.algorithm.empty() && lower(p.algorithm) != "md5") return AuthResult::kFail;
   // The signed uri must be this request's, or a captured header would open any page.
-  if (p.uri != c.raw_uri) return AuthResult::kFail;
+  if (!names_request(p.uri, c)) return AuthResult::kFail;
 
   std::string ha2 = md5_hex_joined({kMethodNames[c.method], p.uri});
   std::string expected = md5_hex_joined({lower(account->ha1), p.nonce, p.nc, p.cnonce, p.qop, ha2});
